Let short-lived contention for a card resolve itself. Today, connecting to a reader, sending a T=1 command and reading a card attribute all fail at once when PC/SC reports a sharing violation, even if the other program is about to let go of the card. These three operations should wait briefly, about half a second at most, and succeed if the card becomes free in that time. If it stays busy, the caller should still get the sharing violation code. Any other result, success or failure, must come back without added delay.

PcscConnect, PcscTransmitT1 and PcscGetAttribAllocated each make one PC/SC call and translate whatever it returns. If another process has the reader open exclusively, or holds a transaction on the card, that single call can return SCARD_E_SHARING_VIOLATION, and the failure goes straight up. The card layer stores the result of PcscConnect as its last error, so a moment of contention looks the same as a reader that is permanently taken.

Such contention is usually short. Operating system services and other card-aware programs probably open a freshly inserted card, read something and release it again, which is also when our own code is likely to connect. The code tells us the card is busy now, and asking again a little later is the natural response. No other PC/SC code has that meaning, so I want to react to this one and leave the rest alone.

The wait could live in the card layer, but that layer sees only 32-bit results and would need the PC/SC code as well as a loop at each call site. Here the SCARD_E_SHARING_VIOLATION constant and the raw LONG are both at hand, so one small function template, WaitForSharing, can wrap the three calls. It takes a callable, runs it, and repeats while the result is a sharing violation and a deadline has not passed. The signatures stay as they are, so callers still compile unchanged.

I prefer a deadline on steady_clock to a fixed number of attempts. Sleep granularity differs between systems, and a count of attempts would turn into a different total wait on each. With kSharingWait at 500 ms and kSharingPause at 25 ms, the deadline is checked after each refused attempt, so the total is half a second plus at most about one pause and the time of the last call. The first attempt runs before any sleep, and every result other than the sharing violation returns at once.

Repeating a connect or an attribute read is harmless, but repeating a transmit needs an argument, because a command sent twice could change the card's state twice. A sharing violation means that PC/SC refused access because of another connection, so the command has not reached the card. That is why the condition must stay this narrow: a timeout or a communication error says nothing about whether the card has processed the command, and those must not be retried.

The in/out arguments are the part that is easy to get wrong. SCardTransmit takes the capacity in received and overwrites it, so a refused attempt may leave a smaller value there, and a second attempt that reused it could fail for lack of space. The same holds for size in the attribute read, which must be SCARD_AUTOALLOCATE on entry for PC/SC to allocate the block. Each callable therefore sets these variables again before its call. receiveLength is written only after the wait has ended, so it still holds the caller's capacity on every attempt.

Take a transmit with a receive capacity of 258, where the first two attempts are refused and the third gets the two status bytes 90 00. At present the function returns 0x8010000B after the first attempt. With the wait it pauses twice, about 50 ms in all, offers 258 bytes each time, and returns 0 with receiveLength equal to 2. If the other program keeps the card for several seconds, the result is 0x8010000B in both cases, only about half a second later with the wait.

That delay is the cost. These functions block the calling thread, so a caller on a user interface thread would notice a pause when the card is really occupied. Half a second seems acceptable to me for an operation that already talks to a physical device. A program that holds the card through a second connection of its own on the same thread cannot release it while waiting, so it simply gets its sharing violation later than it does today.

A test would need a substitute for the PC/SC functions. It should pin down that a refusal followed by success yields success, that a permanent refusal ends with the sharing violation code after a bounded time, and that another error leads to exactly one call. The substitute should also overwrite the length argument on each refusal and check that the next attempt receives the full capacity, or SCARD_AUTOALLOCATE for the attribute read.

@@ -2,7 +2,9 @@
 // (result width, DWORD width, A names) sits in <platform>/pcsc_api.h.
 #include "platform/pcsc.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #if defined(_WIN32)
 #include "platform/windows/pcsc_api.h"
@@ -15,14 +17,42 @@
 using pcsc_api::Fits;
 using pcsc_api::ToResult;
 
+namespace {
+
+// How long a call waits for a card that another connection holds, and the pause between attempts.
+constexpr std::chrono::milliseconds kSharingWait{500};
+constexpr std::chrono::milliseconds kSharingPause{25};
+
+// Repeats `call` while it returns SCARD_E_SHARING_VIOLATION, until kSharingWait has passed, and
+// returns the last result. That code means PC/SC refused access to the card, so nothing has
+// reached it and repeating is safe; any other result is returned at once. `call` sets its in/out
+// arguments itself, because a refused attempt may have overwritten them.
+template <typename Call>
+LONG WaitForSharing(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kSharingWait;
+  for (;;) {
+    const LONG result = call();
+    if (result != SCARD_E_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+    std::this_thread::sleep_for(kSharingPause);
+  }
+}
+
+}  // namespace
+
 // Calls through pcsc_api::Connect, where the platform header picks the SCardConnect form, so this
 // body builds for both pcsc-lite and winscard.
 uint32_t PcscConnect(PcscContext context, const char* readerName, uint32_t shareMode,
                      uint32_t preferredProtocols, PcscHandle& card, uint32_t& activeProtocol) {
   SCARDHANDLE handle = 0;
   DWORD protocol = 0;
-  const LONG result = pcsc_api::Connect(static_cast<SCARDCONTEXT>(context), readerName, shareMode,
-                                        preferredProtocols, &handle, &protocol);
+  const LONG result = WaitForSharing([&] {
+    handle = 0;
+    protocol = 0;
+    return pcsc_api::Connect(static_cast<SCARDCONTEXT>(context), readerName, shareMode,
+                             preferredProtocols, &handle, &protocol);
+  });
   card = static_cast<PcscHandle>(handle);
   // The protocol is narrowed to 32 bits; the T=0 and T=1 values are small.
   activeProtocol = static_cast<uint32_t>(protocol);
@@ -48,10 +78,13 @@
 uint32_t PcscTransmitT1(PcscHandle card, const uint8_t* send, uint32_t sendLength,
                         uint8_t* receive, uint32_t& receiveLength) {
   // The 32-bit capacity is widened into the platform DWORD, which SCardTransmit replaces with the
-  // received count.
-  DWORD received = receiveLength;
-  const LONG result = SCardTransmit(static_cast<SCARDHANDLE>(card), SCARD_PCI_T1, send,
-                                    sendLength, nullptr, receive, &received);
+  // received count; each attempt starts from the full capacity again.
+  DWORD received = 0;
+  const LONG result = WaitForSharing([&] {
+    received = receiveLength;
+    return SCardTransmit(static_cast<SCARDHANDLE>(card), SCARD_PCI_T1, send, sendLength, nullptr,
+                         receive, &received);
+  });
   // A count that does not fit in 32 bits is clamped to the largest uint32_t instead of being cut
   // to its low bits.
   receiveLength = Fits(received) ? static_cast<uint32_t>(received) : std::numeric_limits<uint32_t>::max();
@@ -64,8 +97,12 @@
   // SCARD_AUTOALLOCATE asks PC/SC to allocate the block; it goes back through PcscFreeMemory.
   DWORD size = SCARD_AUTOALLOCATE;
   // With SCARD_AUTOALLOCATE the buffer argument receives the address of the block.
-  const LONG result = SCardGetAttrib(static_cast<SCARDHANDLE>(card), attribute,
-                                     reinterpret_cast<LPBYTE>(&allocated), &size);
+  const LONG result = WaitForSharing([&] {
+    allocated = nullptr;
+    size = SCARD_AUTOALLOCATE;
+    return SCardGetAttrib(static_cast<SCARDHANDLE>(card), attribute,
+                          reinterpret_cast<LPBYTE>(&allocated), &size);
+  });
   // `buffer` is set only on success, so a caller can test it against null.
   buffer = result == SCARD_S_SUCCESS ? allocated : nullptr;
   // `length` is 0 on failure, and also when the size exceeds 32 bits.
